The policy benchmark times isUrlValid and shouldAddAuthorizationHeader with one list of 100 prefixes only. The matcher behind these checks is meant to cost the same whatever the number of prefixes, and the benchmark cannot show whether that holds. Please time both checks with 10, 100 and 1000 prefixes, for each of the three sample URLs. A URL has to keep its role at every size: matched by the first prefix, matched by the last, or matched by none. The 100-prefix list stays as it is, and the reported benchmark names gain the prefix count.

Both benchmarks take their configuration from TheOne(), whose Policy constructor fills the two prefix lists from Prefixes(). That function builds 60 service hosts and 40 item bank fragments, so every figure belongs to a list of 100. The only argument is the index into kUrls, set by DenseRange(0, 2). The results can compare a first match, a last match and a miss, but they say nothing about how the cost moves with the size of the list.

That is the interesting question here. The checks go through UrlPrefixMatcher, which promises one pass over the text whatever the number of parts. A larger list still means a larger transition table, so memory effects could probably show up even if the number of steps does not change. Sizes of 10, 100 and 1000 span two orders of magnitude around the present figure, which is enough to tell a flat cost from a growing one.

The difficulty is in the sample URLs. The second one contains District1039, which is the last prefix only because 40 fragments are numbered upwards from 1000. If I simply shortened the list to 10 with the same numbering, its four fragments would be District1000 to District1003, and that URL would match nothing. With 1000 prefixes the fragments would run to District1399, and District1039 would sit in the middle of them. The URL would then change its role from size to size without any sign in the output.

I could build the URLs from the count, but then the text being searched would differ between sizes as well. Keeping the text fixed is better, because the prefix list is then the only thing that varies. So Prefixes takes a count, makes three fifths of it hosts, and numbers the fragments so that they always end at 1039. A count of 10 gives 6 hosts and District1036 to District1039. A count of 1000 gives 600 hosts and District640 to District1039. The hosts start at svc-0 in each case, so the first URL still matches the first prefix, and the third URL matches none of the generated names.

For 100 the arithmetic gives 60 hosts and 40 fragments, and 1040 - 40 is 1000, so the list is the same as today, entry by entry. The scheme has limits: a count of 1 would produce no host, and the numbering would drop below zero past 1040 fragments. The three sizes in use are well inside that range, and the comment on Prefixes states the lower bound for anyone who adds a size.

For the configuration I prefer to keep the single Policy and replace its lists, rather than make one Policy per size. VekCefClient is described as made once by start-up, and the constructor also redirects stderr and writes a temporary credential file, none of which needs repeating. The two setters are documented as replacing their lists, which is exactly what is needed. They do nothing before a client is attached, but the constructor attaches it, so any later call takes effect.

The library may call a benchmark function several times while it settles on an iteration count, so UsePrefixes remembers the current count and returns early when it has not changed. The replacement happens before the timed loop starts, so building the automaton and rebuilding the cross-origin whitelist are not part of the measured time. Setting the lists after LoadHeaderCredential should not matter either, since shouldAddAuthorizationHeader is documented to need a loaded credential and a matching prefix, with no order between them.

Both registrations should use the same combinations, so I put them in one constant and pass it to ArgsProduct. The URL index remains the first argument and the count becomes the second. What is reported today as BM_IsUrlValid/0 becomes BM_IsUrlValid/0/10, BM_IsUrlValid/0/100 and BM_IsUrlValid/0/1000. Each check goes from three results to nine. Anyone comparing with saved results has to match the old name to the one ending in /100; a name filter that is just the old prefix still selects the new entries.

There is no pass or fail in a benchmark, so what needs checking is the data. At each size the list should have exactly the requested length, start with the svc-0 host and end with the District1039 fragment. isUrlValid should be true for URLs 0 and 1 and false for URL 2. The opening comment, which speaks of 100 prefixes, has to name the three sizes instead, and the comment on the second URL should say that the end of the list is fixed.

@@ -1,7 +1,8 @@
-// The per-request checks with 100 prefixes, as the resource handler asks them
-// on the IO thread for every load.
+// The per-request checks with 10, 100 and 1000 prefixes, as the resource
+// handler asks them on the IO thread for every load.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,14 +14,18 @@
 
 namespace {
 
-// 100 prefixes as a test engine sends them: hosts of its services and path
-// fragments of its item banks.
-std::vector<std::string> Prefixes() {
+// |count| (2 or more) prefixes as a test engine sends them: three fifths are
+// hosts of its services, the rest path fragments of its item banks. Whatever
+// the count, the first is the host svc-0 and the last is District1039, so that
+// each of kUrls is matched by the same prefix in every list.
+std::vector<std::string> Prefixes(int count) {
+  const int hosts = count * 3 / 5;
+  const int banks = count - hosts;
   std::vector<std::string> prefixes;
-  for (int i = 0; i < 60; ++i)
+  for (int i = 0; i < hosts; ++i)
     prefixes.push_back("https://svc-" + std::to_string(i) + ".assessment.example/");
-  for (int i = 0; i < 40; ++i)
-    prefixes.push_back("/ItemBank/District" + std::to_string(1000 + i) + "/");
+  for (int i = 0; i < banks; ++i)
+    prefixes.push_back("/ItemBank/District" + std::to_string(1040 - banks + i) + "/");
   return prefixes;
 }
 
@@ -35,46 +40,63 @@
     benchmark::DoNotOptimize(g_framework_loaded);
     benchmark::DoNotOptimize(freopen("/dev/null", "w", stderr));
     config.AttachClient(&client);
-    config.SetValidURLPrefix(Prefixes());
-    config.SetAuthorizedHeaderPrefix(Prefixes());
     const std::string path = "/tmp/vek_policy_bench_credential";
     std::ofstream(path) << "dXNlcjpwYXNzd29yZDEyMzQ=";
     config.LoadHeaderCredential(path);
     std::remove(path.c_str());
   }
+
+  // Replaces both prefix lists, unless they hold |count| prefixes already.
+  void UsePrefixes(int count) {
+    if (count == prefix_count)
+      return;
+    config.SetValidURLPrefix(Prefixes(count));
+    config.SetAuthorizedHeaderPrefix(Prefixes(count));
+    prefix_count = count;
+  }
+
   VekCefClient client;
   VekConfiguration config;
+  int prefix_count = 0;
 };
 
-Policy& TheOne() {
+// The one policy's configuration, with as many prefixes as |state| asks for.
+VekConfiguration& ConfigFor(const benchmark::State& state) {
   static Policy* policy = new Policy();
-  return *policy;
+  policy->UsePrefixes(static_cast<int>(state.range(1)));
+  return policy->config;
 }
 
 const char* const kUrls[] = {
     // Matched by the first prefix.
     "https://svc-0.assessment.example/api/v2/sessions/5f2c9a/responses?item=48213",
-    // Matched by the last prefix, in the path.
+    // Matched by the last prefix, in the path; the list ends so at every count.
     "https://cdn.assessment.example/content/ItemBank/District1039/2024/grade8/math/"
     "item-48213/assets/figure-3.png?v=1723456789",
     // Matched by none: every prefix is searched.
     "https://fonts.example.net/s/opensans/v40/memSYaGs126MiZpBA-UvWbX2vVnXBbObj2OVZyOOSr4dVJWUgsjZ0B4gaVI.woff2",
 };
 
+// The arguments of each benchmark: an index into kUrls, a number of prefixes.
+const std::vector<std::vector<int64_t>> kUrlsAndCounts = {
+    {0, 1, 2},
+    {10, 100, 1000},
+};
+
 void BM_IsUrlValid(benchmark::State& state) {
-  VekConfiguration& config = TheOne().config;
+  VekConfiguration& config = ConfigFor(state);
   const std::string url = kUrls[state.range(0)];
   for (auto _ : state)
     benchmark::DoNotOptimize(config.isUrlValid(url));
 }
-BENCHMARK(BM_IsUrlValid)->DenseRange(0, 2);
+BENCHMARK(BM_IsUrlValid)->ArgsProduct(kUrlsAndCounts);
 
 void BM_ShouldAddAuthorizationHeader(benchmark::State& state) {
-  VekConfiguration& config = TheOne().config;
+  VekConfiguration& config = ConfigFor(state);
   const std::string url = kUrls[state.range(0)];
   for (auto _ : state)
     benchmark::DoNotOptimize(config.shouldAddAuthorizationHeader(url));
 }
-BENCHMARK(BM_ShouldAddAuthorizationHeader)->DenseRange(0, 2);
+BENCHMARK(BM_ShouldAddAuthorizationHeader)->ArgsProduct(kUrlsAndCounts);
 
 }  // namespace
